The curtain transition always crossfades the two scenes' sound linearly. When the scenes carry unrelated sound, such as two pieces of music, the loudness sags audibly halfway through, and users can do nothing about it. Please offer a setting in the transition's properties that keeps the combined power constant during the crossfade. It should be off by default, so that the sound of a transition nobody has configured stays as it is, and a change should reach an existing transition without recreating it. It is understood that OBS will then treat the curtain as a configurable transition.

The sound of the transition is decided by two small callbacks. `leavingVolume` returns `1.0f - t` and `comingVolume` returns `t`, and both ignore their data pointer. The two volumes always add up to 1, which is right when both scenes carry the same signal. For unrelated signals it is the powers that add, not the amplitudes, so the sum of the squared volumes is what matters, and a linear crossfade lets that sum drop in the middle.

At `t` = 0.5 the present callbacks give 0.5 and 0.5. The squares add up to 0.5, which is half the power, or about 3 dB down. At `t` = 0.25 they give 0.75 and 0.25, with squares adding up to 0.625. If the leaving volume is the cosine and the coming volume the sine of `t` times pi / 2, then `t` = 0.5 gives about 0.707 for each and `t` = 0.25 gives about 0.924 and 0.383. In both cases the squares add up to 1, within rounding.

I don't want to replace the linear curve outright. If the same source plays in both scenes, its two copies are correlated and their amplitudes add, so the cosine and sine pair would raise it by about 3 dB at the midpoint, while the linear pair leaves it level. Which curve is right depends on the scenes, and only the user knows that. This calls for a setting with linear as its default. Settings that lack the key then read as false and keep the present formulas.

Square roots of `1.0f - t` and `t` would also hold the power constant, but I prefer the sine and cosine. The square root rises very steeply near 0, so the coming scene would enter abruptly, and it yields NaN if a progress value ever lands slightly outside 0 to 1. The cosine at `t` = 1 is not exactly 0 in float arithmetic, but the residue is below one ten-millionth, which is inaudible.

`curtainCreate` currently ignores its settings argument, and I can't count on an update call following creation. The initial value therefore has to be read there, or a transition restored from saved settings would start out linear whatever the user had chosen. An update callback then handles later changes. The settings probably arrive on the UI thread while the volumes are computed on the audio thread, so the flag in `CurtainTransition` should be a `std::atomic<bool>`. A change made in the middle of a crossfade switches the curve at once and may cause a small jump in level. I accept that, because latching the value for the length of a transition would need more state for a rare case.

The volume callbacks need the transition's own data for this. libobs hands the source's context data to the mix callbacks, so the same cast that the other callbacks use should be valid there. The additional cost is one atomic load per call, plus one sine or cosine when the setting is on, which is small for audio.

Providing `get_properties` has a side effect beyond the checkbox: libobs reports the source type as configurable. OBS Studio probably creates only non-configurable transitions automatically and expects users to add configurable ones themselves, so someone who has the curtain selected today may have to add it again. That comes with having any properties at all, and it belongs in the release notes. The checkbox label goes through `obs_module_text`, as the transition's name does. The locale files will need an entry for it, and until they have one the key itself is displayed, which is still readable.

A test should pin down both curves. With the setting off, `t` = 0.25 must give exactly 0.75 and 0.25. With it on, the squares must add up to 1 within a small tolerance at several values of `t`, and the ends must come out at 0 and 1 within the same tolerance. It is also worth checking that the setting takes effect both when it is present at creation and when it arrives later through an update.

@@ -1,14 +1,20 @@
 #include "curtain_transition.h"
 
+#include <atomic>
+#include <cmath>
 #include <new>
 
 #include "curtain_renderer.h"
 
 namespace {
 
+// The key of the crossfade setting in the source's saved settings.
+const char *const constantPowerKey = "constant_power_crossfade";
+
 struct CurtainTransition {
     obs_source_t *source;
     CurtainRenderer renderer;  // touched by the graphics thread alone
+    std::atomic<bool> constantPower;  // set by curtainUpdate, read by the volumes
 };
 
 const char *curtainName(void *)
@@ -16,9 +22,29 @@
     return obs_module_text("CurtainTransition");
 }
 
-void *curtainCreate(obs_data_t *, obs_source_t *source)
+void curtainDefaults(obs_data_t *settings)
 {
-    return new (std::nothrow) CurtainTransition{source, {}};
+    obs_data_set_default_bool(settings, constantPowerKey, false);
+}
+
+obs_properties_t *curtainProperties(void *)
+{
+    obs_properties_t *properties = obs_properties_create();
+    obs_properties_add_bool(properties, constantPowerKey,
+                            obs_module_text("ConstantPowerCrossfade"));
+    return properties;
+}
+
+void curtainUpdate(void *data, obs_data_t *settings)
+{
+    static_cast<CurtainTransition *>(data)->constantPower =
+        obs_data_get_bool(settings, constantPowerKey);
+}
+
+void *curtainCreate(obs_data_t *settings, obs_source_t *source)
+{
+    return new (std::nothrow)
+        CurtainTransition{source, {}, {obs_data_get_bool(settings, constantPowerKey)}};
 }
 
 void curtainDestroy(void *data)
@@ -46,14 +72,21 @@
     return GS_CS_SRGB;
 }
 
-// The two scenes' sound crossfades linearly over the transition.
-float leavingVolume(void *, float t)
+// The two scenes' sound crossfades over the transition: linearly, or, when
+// the setting asks for it, with the squares of the two volumes adding up to 1.
+const float quarterTurn = 1.57079633f;  // pi / 2
+
+float leavingVolume(void *data, float t)
 {
+    if (static_cast<CurtainTransition *>(data)->constantPower)
+        return std::cos(t * quarterTurn);
     return 1.0f - t;
 }
 
-float comingVolume(void *, float t)
+float comingVolume(void *data, float t)
 {
+    if (static_cast<CurtainTransition *>(data)->constantPower)
+        return std::sin(t * quarterTurn);
     return t;
 }
 
@@ -75,6 +108,9 @@
     info.get_name = curtainName;
     info.create = curtainCreate;
     info.destroy = curtainDestroy;
+    info.get_defaults = curtainDefaults;
+    info.get_properties = curtainProperties;
+    info.update = curtainUpdate;
     info.video_render = curtainVideoRender;
     info.audio_render = curtainAudioRender;
     info.video_get_color_space = curtainColorSpace;
